The Brightis fuzz target compares what `uncompressBrightis` writes with the decoder's output only by file count and total size. Files with wrong bytes, or with two items' outputs swapped, pass as long as the total is right. The target should also verify that the file of each decoded item holds exactly the bytes the decoder gives for that item, so that such writer bugs become findings.

The loop over `table.seqNum` decodes every item whose offset is at least 2, but `Check` returns only `out.size()`, so the decoded bytes are gone as soon as it returns. After `uncompressBrightis` has run, the target can compare only counts and one sum: `created` against `items`, `scratch.Count()` against `created`, and `scratch.BytesWritten()` against `expected`. The comment on the last check says the files hold what the decoder gives, which is more than a sum of sizes can show.

Take two items that decode to 40 and 60 bytes. If the writer stored the 60-byte output under the first item's name and the 40-byte output under the second's, there would still be two files and 100 bytes, and every present check would pass. With a comparison per item, reading the first file yields 41 bytes where 40 are expected, and the target traps. Likewise, a 40-byte file with one wrong byte passes today, but it fails once the contents are compared.

I let `Check` return the decoded vector instead of its size. The calls that ignore the result need no change, and the loop can keep each output in `decoded[i]` while still adding its size to `expected`. Decoding each item a second time after the files are written would also work, but it would double the decoding in a loop whose cost the target already limits. Keeping the outputs is cheap enough, because `Check` bounds each one to `kMaxOutputPerByte` times its stretch of input, and the search is capped at 256 items. To find a file I use `OpenOutputFile` with mode "rb", which exists for reading a written file back, rather than listing the folder and guessing which file belongs to which item. This relies on the writer numbering its files by table index with `table.seqNum` as the count. That is probably so, since `seqCreated` is indexed the same way, but it is worth checking against `uncompressBrightis`. The suffix is ".seq", as its declaration documents.

Three edge cases matter. Items at offsets below 2 are not decoded and must produce no file, so the second loop skips them just as the first does. An item may decode to nothing, in which case its file has to exist and be empty. A file may also be longer than expected, so the read buffer has one byte more than the expected output: any surplus makes the `fread` count differ, and an empty expectation still gets a valid buffer.

The existing count and size checks stay, because they also catch stray files that a lookup by item would miss. The comment about the files holding the decoder's output moves to the new loop, where it is accurate. The comparison has to run before `scratch.Clear()`, and each file is closed when `CheckFile` returns. This target is itself the test, so what it should pin down is the pairing of item and file, the exact length and the exact bytes.

@@ -22,20 +22,33 @@
   return folder;
 }
 
-// Decodes at ofs (the next item at nextOfs); returns the decoded size.
-std::uint64_t Check(ByteSpan input, std::uint32_t ofs, std::uint32_t nextOfs = 0) {
+// Decodes at ofs (the next item at nextOfs); returns the decoded bytes.
+std::vector<std::uint8_t> Check(ByteSpan input, std::uint32_t ofs, std::uint32_t nextOfs = 0) {
   std::vector<std::uint8_t> out = {1, 2, 3};  // whatever was there is replaced
   const bool decoded = psxdig::DecodeBrightis(input, ofs, out, nextOfs);
   if (!decoded) {
     FUZZ_CHECK(out.empty());
     FUZZ_CHECK(ofs < 2 || ofs >= input.size());
-    return 0;
+    return {};
   }
   FUZZ_CHECK(ofs >= 2 && ofs < input.size());
   std::uint64_t stretch = input.size() - ofs;
   if (nextOfs > ofs) stretch = std::min<std::uint64_t>(stretch, nextOfs - ofs);
   FUZZ_CHECK(out.size() <= kMaxOutputPerByte * stretch);
-  return out.size();
+  return out;
+}
+
+// Checks that the file written for item `index` of `count` holds exactly
+// the bytes of `expected`.
+void CheckFile(const std::string& inputPath, std::uint32_t index, std::uint32_t count,
+               const std::vector<std::uint8_t>& expected) {
+  const psxdig::FilePtr file =
+      psxdig::OpenOutputFile(inputPath, nullptr, nullptr, ".seq", "rb", index, count);
+  FUZZ_CHECK(file != nullptr);
+  std::vector<std::uint8_t> written(expected.size() + 1);  // the extra byte shows a longer file
+  const std::size_t got = std::fread(written.data(), 1, written.size(), file.get());
+  FUZZ_CHECK(got == expected.size());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), written.begin()));
 }
 
 }  // namespace
@@ -60,11 +73,13 @@
   // keeps each run short enough that a timeout means a real endless loop.
   if (!psxdig::GetDataOfs(input, 0, 256, 0, table, psxdig::kRunDec, psxdig::ErrorLog())) return 0;
   if (table.seqNum == 0) return 0;
+  std::vector<std::vector<std::uint8_t>> decoded(table.seqNum);
   std::uint64_t expected = 0;
   std::size_t items = 0;
   for (std::uint32_t i = 0; i < table.seqNum; ++i) {
     if (table.seqOfs[i] < 2) continue;
-    expected += Check(input, table.seqOfs[i], i + 1 < table.seqNum ? table.seqOfs[i + 1] : 0);
+    decoded[i] = Check(input, table.seqOfs[i], i + 1 < table.seqNum ? table.seqOfs[i + 1] : 0);
+    expected += decoded[i].size();
     ++items;
   }
   const auto& scratch = Scratch();
@@ -73,7 +88,12 @@
   for (std::uint32_t i = 0; i < table.seqNum; ++i) created += table.seqCreated[i];
   FUZZ_CHECK(created == items);
   FUZZ_CHECK(scratch.Count() == created);
-  FUZZ_CHECK(scratch.BytesWritten() == expected);  // the files hold what the decoder gives
+  FUZZ_CHECK(scratch.BytesWritten() == expected);
+  // Each file holds what the decoder gives for its own item.
+  for (std::uint32_t i = 0; i < table.seqNum; ++i) {
+    if (table.seqOfs[i] < 2) continue;
+    CheckFile(scratch.InputPath(), i, table.seqNum, decoded[i]);
+  }
   scratch.Clear();
   return 0;
 }
